The index tests do not cover a card that was known by its file name and then got a UID, so that two keys name one identifier. Check that such a card keeps its identifier and its favourite, also after the index is written and read back.

The index allows two keys to name one identifier, and ContactIndex::alias exists for that: a card without a UID is known by an F key, and when it gets a UID, the U key must lead to the same number. In the favourites table, the rows that write out or drop an index never contain this state. The "Kim's line damaged" row, for instance, has 1 U1, 2 U2 and a broken 3x U3, so no identifier there has two keys. A regression in that area could give the card a new number without any of these rows noticing.

I want a separate ContactIndex test for this, because the test cannot rest on distinct identifiers per key: here two keys are meant to be equal. It starts from "next 4", 2 Ub and 3 Fc.vcf, and aliases Uc to 3. After that, Fc.vcf and Uc both have to give 3, and next() has to stay at 4, since an alias uses up no new number.

The header also says when alias changes nothing, and those cases belong in the same test. Aliasing Ub to 3 must leave it at 2, because Ub already has an identifier. The values 0 and kLastId + 1 are out of range, so find must return 0 for the keys offered with them. I run the same expectations on the index itself and on a second one parsed from its format() output, because losing the second key in the file would only show after a restart.

For the favourites, one more row is enough: an index with both 3 F3.vcf and 3 U3 has to end with Kim Ash as the favourite. This row pins the outcome for the user, not the number itself, because a favourite follows its card even when the number changes. The exact number is therefore checked in the index test. No production code has to change.

@@ -47,6 +47,28 @@
     again.parse(index.format());
     for (const char* key : {"Ua", "Ub", "Uc", "Unew"}) EXPECT_EQ(again.find(key), index.find(key)) << key;
     EXPECT_EQ(again.next(), index.next());
+  }
+}
+
+TEST(ContactIndex, ACardThatGetsAUidKeepsItsIdentifier) {
+  ContactIndex index;
+  index.parse("next 4\n2 Ub\n3 Fc.vcf\n");
+  index.alias("Uc", 3);
+  // Refused: a key that has an identifier, and identifiers out of range.
+  index.alias("Ub", 3);
+  index.alias("Uzero", 0);
+  index.alias("Utop", ContactIndex::kLastId + 1);
+  // What it writes reads back with both keys.
+  ContactIndex again;
+  again.parse(index.format());
+  for (const ContactIndex* table : {&index, &again}) {
+    SCOPED_TRACE(table == &index ? "in memory" : "read back");
+    EXPECT_EQ(table->find("Fc.vcf"), 3u);
+    EXPECT_EQ(table->find("Uc"), 3u);
+    EXPECT_EQ(table->find("Ub"), 2u);
+    EXPECT_EQ(table->find("Uzero"), 0u);
+    EXPECT_EQ(table->find("Utop"), 0u);
+    EXPECT_EQ(table->next(), 4u);
   }
 }
 
@@ -82,6 +104,8 @@
       {"index lost", "", false, {"Kim Ash"}},
       {"Kim's line damaged", "teldora-contact-ids 1\nnext 4\n1 U1\n2 U2\n3x U3\n", false, {"Kim Ash"}},
       {"index lost, Kim deleted", "", true, {}},
+      // Known by its file name before it got a UID.
+      {"Kim's card has two keys", "teldora-contact-ids 1\nnext 4\n1 U1\n2 U2\n3 F3.vcf\n3 U3\n", false, {"Kim Ash"}},
       {"intact", "keep", false, {"Kim Ash"}},
   };
   for (const Case& c : cases) {
